Backing up a project that contains a large SQLite database freezes the studio's window while that database is copied, and also while the copy waits for a writer to release it. Pending events should be handled regularly during both. The snapshot must stay consistent, and the copy must still finish when the database is written to in the meantime.

In the present code, `instantane` copies a database by calling `sqlite3_backup_step` with -1, which asks SQLite for every remaining page in one call. Nothing else runs on the calling thread until that call returns, so the pause grows with the size of the file. The wait is just as silent: on `SQLITE_BUSY` or `SQLITE_LOCKED` the loop sleeps 50 ms and tries again, up to 100 times, which is about five seconds without an event being handled.

The backup API is designed to be stepped, so I copy blocks of 1024 pages and call a function supplied by the caller after each block or wait that leaves work to do. `GenererArchive` passes a lambda that calls `QCoreApplication::processEvents`. This follows the way `ccZip::AjouterFichiers` already reports each file through a callback, and it keeps the event loop out of the SQLite helper. Moving the copy to a worker thread would also free the window, but it brings synchronisation that this job does not need.

Stepping has one consequence to handle. SQLite releases its read lock on the source between steps, so a write can come in, possibly from the studio itself while events are processed. SQLite then restarts the copy at the next step, which keeps the snapshot consistent but could go on indefinitely under steady writes. I detect a restart when `sqlite3_backup_remaining` has not gone down since the previous block. After three restarts, the next step takes -1 again and copies everything under one lock. Each successful block therefore either reduces the remaining pages or counts towards that limit, so the loop ends. The limit of 100 tries now applies to consecutive refusals and is reset by a successful block, because a large database may meet several short, unrelated locks during its copy.

Take a database of 4096 pages that nobody writes to. Today, one step copies it and returns `SQLITE_DONE`. With blocks, three steps return `SQLITE_OK` with 3072, 2048 and 1024 pages remaining, events are handled after each, and the fourth step returns `SQLITE_DONE`. If another connection changes a page after the second block without changing the page count, the third step starts over and leaves 3072 pages. That is not below 2048, so it counts as one restart. A database of 100 pages still finishes in a single step, with no callback.

A database that stays locked is still given up after 100 tries, and `rc == SQLITE_DONE` remains the condition for success, so an unfinished copy is still left out of the archive. A test should back up a database of more than 1024 pages, check that a zero-delay timer fires during the copy, and write to the source from that timer. It should then open the archived copy and check that it passes SQLite's integrity check.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -46,8 +47,11 @@
 
 // A consistent copy of a database, written into the given file; false when SQLite cannot read
 // it. The copy is left in rollback-journal mode, so it opens alone, without a WAL file.
-bool instantane(const QString& source, const QString& copie)
-{
+// `entreBlocs` is called after each block of pages, and each wait, that leaves more to copy.
+bool instantane(const QString& source, const QString& copie, const std::function<void()>& entreBlocs)
+{
+    constexpr int pagesParBloc = 1024;
+    constexpr int reprisesMax = 3;
     sqlite3* depart = nullptr;
     sqlite3* arrivee = nullptr;
     bool ok = sqlite3_open_v2(QFile::encodeName(source).constData(), &depart, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
@@ -57,13 +61,27 @@
         ok = copieEnCours != nullptr;
         if (ok) {
             int rc = SQLITE_OK;
-            // A writer holding the database makes a step wait: a few tries, then the file is
-            // left out.
-            for (int essai = 0; essai < 100; ++essai) {
-                rc = sqlite3_backup_step(copieEnCours, -1);
-                if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            int essais = 0;
+            int reprises = 0;
+            int restePrecedent = 0;
+            for (;;) {
+                // A write to the source between two blocks makes SQLite start the copy over:
+                // after a few times, all the pages are taken in one step.
+                rc = sqlite3_backup_step(copieEnCours, reprises < reprisesMax ? pagesParBloc : -1);
+                if (rc == SQLITE_OK) {
+                    essais = 0;
+                    const int reste = sqlite3_backup_remaining(copieEnCours);
+                    if (restePrecedent > 0 && reste >= restePrecedent)
+                        ++reprises;
+                    restePrecedent = reste;
+                } else if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++essais < 100) {
+                    // A writer holding the database makes a step wait: a few tries in a row,
+                    // then the file is left out.
+                    sqlite3_sleep(50);
+                } else {
                     break;
-                sqlite3_sleep(50);
+                }
+                entreBlocs();
             }
             ok = sqlite3_backup_finish(copieEnCours) == SQLITE_OK && rc == SQLITE_DONE;
         }
@@ -185,7 +203,9 @@
         if (estBaseSqlite(fichier.absoluteFilePath())) {
             auto copie = std::make_unique<QTemporaryFile>(
                 QDir(ProgramFolder::TempPath()).filePath(QStringLiteral("instantane-XXXXXX.db")));
-            const bool pris = copie->open() && instantane(fichier.absoluteFilePath(), copie->fileName());
+            // The window stays alive while a large database is copied.
+            const bool pris = copie->open()
+                && instantane(fichier.absoluteFilePath(), copie->fileName(), [] { QCoreApplication::processEvents(); });
             copie->close();
             // A database SQLite cannot read has no source: left out of the archive.
             entrees.push_back({pris ? copie->fileName() : QString(), nom});
